The picture tests check what a click on a sheet does, but not what happens at the edge of the series, where the canvas can show ground that has no sheet. Please cover 0° and 180° east on the equator: a click just inside the series should report that sheet's code, and a click just beyond it should report nothing. Otherwise a regression there could report a sheet that does not exist.

The comment at the top of the file lists what the picture tests cover: the paint, the tinted area, wheel, drag and keys, the status line and the export. The edge of the series is not on that list. The neighbouring click case is about a click on a sheet opening it on the sheet page, so it says nothing about a click where no sheet exists. The canvas declares that `SheetAtPixel` gives nothing outside the series and that `SheetClicked` carries the code of a clicked sheet. I want both promises pinned where they meet.

I add one case, `no_sheet_beyond_the_series`, with a box of 1:5000 sheets one row high along the equator from 0 to `frame::kSeriesEast`. Both end sheets therefore belong to the picture's area, and the case does not depend on how a click on a series sheet outside the area is treated. For each end the view is centred on the corner itself, and the case clicks the middles of the four sheet-sized places that meet there. One of them lies in the series and three do not. I use a standalone `SheetPicture` and collect the signal in a `QStringList`. Going through `MainWindow` would only add the sheet page, and an empty code field there would not separate "no signal" from a signal with an empty code.

At 0° east, the place centred 450 units east and 300 north is the first sheet of zone 31 in row A. At 1:5000 the rows count down from the north and 192 is the last, so its code is `A31H192001`. The place 450 units west at the same latitude has a negative longitude, so I expect no sheet and an empty `clicked` list. At 180° east the inward side is reversed: 450 units west gives `A60H192192`, while 450 units east is past the series. The places 300 units south of the equator give nothing at either end. Today no case sets an expectation for these points. With the new case, a lookup that clamped a negative column to 0 would fail on the first western click.

The click positions come from `ToPixel` with the canvas's own size, so they do not assume how the window lays out its tool row. At 120 pixels per sheet width, each click should land about 60 pixels sideways and 40 pixels up or down from the corner, far enough that rounding to a whole pixel cannot move it across an edge. `clicked` is emptied before each click, so a code left over from an earlier place cannot satisfy a later comparison.

I leave out the status line's wording beyond the edge, because I would have to guess that text. I also leave out the north edge at 88°, where a sheet is drawn only a few pixels wide at this zoom and a whole-pixel click would be a fragile check. The comment at the top of the file gains a mention of the clicks at the series' edges, so that its list stays true.

@@ -1,8 +1,9 @@
 // The picture window: opened from the count page's list; its paint of a
 // known box compared with the sheets it must show (the codes written, the
 // outlines drawn, sample pixels); sheets too small to outline shown as the
-// tinted area; wheel zoom, drag pan and the keys; the status line; PNG and SVG export
-// through the real file dialog.
+// tinted area; wheel zoom, drag pan and the keys; the status line; clicks on
+// a sheet and beyond the series' edges; PNG and SVG export through the real
+// file dialog.
 #include <QAbstractScrollArea>
 #include <QFileDialog>
 #include <QMenu>
@@ -248,6 +249,39 @@
     QVERIFY(inside > 50 && outside > 50);
   }
 
+  // The series ends at 0 and 180 E and at the equator: of the four places of
+  // a sheet's size that meet at each of its southern corners, the one inside
+  // gives its code when clicked, the other three give no sheet and no click.
+  void no_sheet_beyond_the_series() {
+    const frame::SheetGrid grid(5000, frame::Standard::New, 0, frame::kSeriesEast, 0, 1);
+    SheetPicture picture(std::make_shared<BoxSheets>(grid), QStringLiteral("test"));
+    picture.resize(600, 450);
+    picture.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picture));
+    SheetCanvas& canvas = picture.Canvas();
+    QStringList clicked;
+    QObject::connect(&canvas, &SheetCanvas::SheetClicked, [&](const QString& code) { clicked << code; });
+    struct Corner {
+      std::int32_t longitude;
+      double inward;  // 1: the series lies east of it, -1: west
+      const char* code;
+    };
+    for (const Corner& corner : {Corner{0, 1, "A31H192001"}, Corner{frame::kSeriesEast, -1, "A60H192192"}}) {
+      canvas.SetView(QPointF(corner.longitude, 0), 120 / kSheetWidth);
+      for (double east : {1.0, -1.0}) {
+        for (double north : {1.0, -1.0}) {
+          const QPointF units(corner.longitude + east * kSheetWidth / 2, north * kSheetHeight / 2);
+          const QPoint at = canvas.ToPixel(units, canvas.size()).toPoint();
+          const bool inside = east == corner.inward && north > 0;
+          QCOMPARE(canvas.SheetAtPixel(at).has_value(), inside);
+          clicked.clear();
+          QTest::mouseClick(&canvas, Qt::LeftButton, {}, at);
+          QCOMPARE(clicked, inside ? QStringList(QString::fromLatin1(corner.code)) : QStringList());
+        }
+      }
+    }
+  }
+
   // A click on a sheet (not a drag) opens it on the sheet page; the
   // picture carries a legend and a scale bar.
   void click_opens_the_sheet_and_legend() {
